While a skinned form is disabled, for example behind a modal dialog, its title bar still looks usable to assistive tools. The caption buttons offer their default action, and invoking it closes or minimizes a form that the mouse cannot touch. Clients should be told that the title bar and its buttons are unavailable for as long as the form, or a window that contains it, is disabled. During that time the buttons should offer no action or shortcut, and a requested press should be refused. A press still pending when the form becomes disabled should be dropped.

The title bar object promises that a default action does what a click does, and the comment in PressFrameButton says the same: pressed as the mouse presses it. That holds as long as the form is enabled. The system sends no mouse input to a disabled window, so a user with a mouse cannot press anything on a form behind a modal dialog. A client that calls the default action can, because neither DoDefaultAction nor PressFrameButton asks whether the window is enabled.

Take a main form with its close button shown, and a modal dialog that has disabled the form. Asked about child 5, the close button, Describe gives the role of a push button, no state bits, a location and the default action "Press". DoDefaultAction sees that the icon is shown, posts QM_PRESSFRAMEBUTTON and returns S_OK. The dialog's message loop delivers that message, PressFrameButton finds the icon among the border icons, and the main form is told to close while its dialog is still open.

With the change, the same question about child 5 gives the same name, role and location, but the state holds STATE_SYSTEM_UNAVAILABLE and the default action is empty. DoDefaultAction returns DISP_E_MEMBERNOTFOUND and posts nothing. Once the dialog closes and the form is enabled again, the next call gives "Press" as before, because Describe keeps nothing between calls.

The check itself needs some care. IsWindowEnabled reads the style of the one window it is given. These forms can be MDI children, and an MDI child inside a disabled frame still has an enabled style of its own, although no click reaches it. I therefore want a small helper, TakesInput, that starts at the window and climbs with GetAncestor and GA_PARENT, answering false at the first disabled window. For a top-level window the parent is the desktop, and the desktop has no ancestor, so the loop ends there.

GA_PARENT is the right step because it does not follow ownership. A dialog is owned by the form it was opened from, and that owner is exactly the window that gets disabled. If the climb went through owners, a skinned dialog would be reported as unavailable because of the form behind it. GetParent returns the owner for an owned popup, so I avoid it here.

In Describe, the bar and its buttons all lie in the same window, so one reading at the top is enough for every id. Setting STATE_SYSTEM_UNAVAILABLE there, before the bar and the buttons part ways, covers the bar as well. The later code combines its bits with |=, so nothing overwrites the state. A hidden button on a disabled form then carries both the invisible and the unavailable bit, which is true of it.

The button part currently sets the default action first and clears it again when the button is hidden. With a second reason for having no action, that would mean a second place that clears it. I prefer to set the action last, once the button is known to be shown and the window to be enabled. Role, popup state and name do not depend on either condition, so they come first. An enabled form still gets "Open" for the system menu and "Press" for the others.

A disabled button keeps its location, unlike a hidden one. It is still drawn, and a client that highlights or reads what lies under the pointer needs the rectangle. The "Alt+Space" shortcut is different: a disabled window receives no keys, so announcing the shortcut would be as misleading as announcing the action. It is left out while the form is disabled. A system menu icon that is merely hidden on an enabled form keeps its shortcut, as it does now.

For the refused call I use DISP_E_MEMBERNOTFOUND, the code that DoDefaultAction already returns for a hidden button and for an id that names none. It agrees with what Describe says at that moment, namely that the element has no default action. Returning S_OK and quietly doing nothing would leave a client believing that the press is on its way.

Refusing in DoDefaultAction alone is not enough, because the press is posted. A client can ask while the form is enabled, and the program can open a dialog before the message is read. The dialog's loop then delivers the press to a form that has just been disabled. PressFrameButton already checks the border icons at that later moment, so the enabled check belongs beside them. The press is dropped and not kept for later, since a form that closes by itself after its dialog ends would surprise everyone. The message still counts as handled, with a result of 0.

I considered putting the check into PressCaptionButton, which would cover its other callers too. That function is also probably what the frame's mouse handling uses, and mouse input does not arrive at a disabled window anyway. Keeping the check here limits it to the one route that bypasses the system's own filtering. Shows is not the place either: folding the enabled state into it would report a visible button as invisible and take away its location.

Tests should pin down four cases. With the form's window disabled, a shown button reports STATE_SYSTEM_UNAVAILABLE, keeps its location, has no default action, and accDoDefaultAction returns DISP_E_MEMBERNOTFOUND. After the window is enabled again, the action is back and works. A press requested while the form is enabled, followed by disabling the form before messages are pumped, leaves the form as it was. Finally, an MDI child whose frame is disabled behaves like a disabled form, although IsWindowEnabled on the child alone answers true.

@@ -2,8 +2,9 @@
  * Describes a form's self-drawn caption to accessibility clients and turns their requests into
  * button presses. AnswerFrameObject supplies the title bar object, whose Describe reads the form's
  * settings and layout afresh at each call. DoDefaultAction only posts QM_PRESSFRAMEBUTTON;
- * PressFrameButton later does the pressing, testing the border icons again because they may have
- * changed in between.
+ * PressFrameButton later does the pressing, testing the border icons and the window's enabled state
+ * again because they may have changed in between. While the form is disabled, as a form behind a
+ * modal dialog is, the bar and its buttons are described as unavailable and no button is pressed.
  */
 #include "forms/QvFrameAccessible.h"
 
@@ -42,6 +43,18 @@
   return Rect(W.left + FrameRect.Left, W.top + FrameRect.Top, W.left + FrameRect.Right, W.top + FrameRect.Bottom);
 }
 
+// Whether the user's clicks and keys can reach the window. The system withholds them from a disabled
+// window and from every window inside it, but IsWindowEnabled reads just the window's own style: an
+// MDI child of a disabled frame still counts as enabled there. So each parent is asked as well, up
+// to the desktop, which has none. GA_PARENT passes over owners: a dialog takes input although the
+// form that owns it is disabled.
+bool TakesInput(HWND Window) {
+  for (HWND W = Window; W; W = GetAncestor(W, GA_PARENT)) {
+    if (!IsWindowEnabled(W)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TQvTitleBarAccessible::TQvTitleBarAccessible(TQvCustomForm& Form)
@@ -77,6 +90,9 @@
 
 void TQvTitleBarAccessible::Describe(long Id, TDescription& Out) {
   TQvBorderIcon Icon{};
+  // The bar and its buttons lie in one window, so they become unavailable together.
+  const bool Enabled = TakesInput(FWindow);
+  if (!Enabled) Out.State |= STATE_SYSTEM_UNAVAILABLE;
   // An id that names no button, such as 0, describes the bar itself.
   if (!IconOfChild(Id, Icon)) {
     Out.Role = ROLE_SYSTEM_TITLEBAR;
@@ -91,28 +107,28 @@
     return;
   }
   Out.Name = ButtonName(Icon, FForm->GetWindowState());
-  if (Icon == qbiSystemMenu) {
-    Out.Role = ROLE_SYSTEM_MENUITEM;
-    Out.State |= STATE_SYSTEM_HASPOPUP;
-    Out.DefaultAction = "Open";
-    Out.KeyboardShortcut = "Alt+Space";
-  } else {
-    Out.Role = ROLE_SYSTEM_PUSHBUTTON;
-    Out.DefaultAction = "Press";
-  }
+  const bool IsMenu = Icon == qbiSystemMenu;
+  Out.Role = IsMenu ? ROLE_SYSTEM_MENUITEM : ROLE_SYSTEM_PUSHBUTTON;
+  if (IsMenu) Out.State |= STATE_SYSTEM_HASPOPUP;
+  // A disabled window gets no keys, so the shortcut would open nothing.
+  if (IsMenu && Enabled) Out.KeyboardShortcut = "Alt+Space";
   // A hidden button keeps its name and role but has no location or action.
   if (!Shows(Icon)) {
     Out.State |= STATE_SYSTEM_INVISIBLE;
-    Out.DefaultAction.clear();
     return;
   }
   Out.Located = true;
   Out.Location = OnScreen(FWindow, FForm->GetButtonRect(Icon));
+  // A button of a disabled form is still drawn, so it keeps its location and lacks the action.
+  if (Enabled) Out.DefaultAction = IsMenu ? "Open" : "Press";
 }
 
 HRESULT TQvTitleBarAccessible::DoDefaultAction(long Id) {
   TQvBorderIcon Icon{};
   if (!IconOfChild(Id, Icon) || !Shows(Icon)) return DISP_E_MEMBERNOTFOUND;
+  // Describe offers no action while the form is disabled; a client that asks all the same gets the
+  // answer for an element without one.
+  if (!TakesInput(FWindow)) return DISP_E_MEMBERNOTFOUND;
   PostMessageA(FWindow, QM_PRESSFRAMEBUTTON, static_cast<WPARAM>(Icon), 0);
   return S_OK;
 }
@@ -128,7 +144,11 @@
 bool PressFrameButton(TQvCustomForm& Form, TMessage& Message) {
   Message.Result = 0;
   const auto Icon = static_cast<TQvBorderIcon>(Message.WParam);
-  // Pressed as the mouse presses it: only a button the frame shows.
-  if (Form.GetBorderIcons().Contains(Icon)) PressCaptionButton(Form, Icon);
+  // Pressed as the mouse presses it: only a button the frame shows, and only while the window takes
+  // input. A dialog may have opened since the press was posted, and its message loop then delivers
+  // the press to the form it has disabled. Such a press is dropped, not kept until the dialog closes.
+  if (Form.GetBorderIcons().Contains(Icon) && TakesInput(Form.GetOwnerHandle())) {
+    PressCaptionButton(Form, Icon);
+  }
   return true;
 }
